Searching a table for a text with accented letters misses records that write the same letters in the other Unicode form. An é can be stored as one character or as an e followed by a combining accent. Both look identical on screen, yet a search typed one way passes over a record stored the other way. `findText` should find a record whether its field holds the text as typed, fully composed or fully decomposed, still ignoring case by each field's rules. Word lists come from many sources, and users cannot see which form an entry uses.

`findText` collects the keys of the matching records with one `SELECT` per field, whose condition is `CaseBlindText::ContainsFunction` applied to the field, the wanted text and the name of a locale. The wanted text is bound exactly as the caller passes it. The function ignores letter case, but its documentation in `CaseBlindText` says that other characters must match exactly. Canonically equivalent strings with different code points are therefore different texts to it.

Take a search for "CAFÉ" where É is the single character U+00C9. A record holding "café" with U+00E9 matches, because lower-casing makes the two equal. A record holding "cafe" followed by U+0301 does not match, because its last two characters are an e and a combining accent. If that is the only candidate, `holding` stays empty and `findText` returns false, although the user sees the word on the screen. The reverse fails as well: a decomposed search text misses a composed entry.

I want to solve this in the search text and leave the comparison alone. Normalizing both sides inside the SQL function would be the most thorough answer, but that function belongs to `CaseBlindText`, whose contract is exact matching apart from case, and it would then have to normalize the stored value of every record it looks at. Rewriting stored texts into one form is worse, since a search has no business changing the user's data. Deriving the spellings of one short text costs almost nothing, and `QString::normalized` already does the conversion.

A small helper, `spellingsOf`, returns the text as typed, then its form C and its form D, leaving out any that is already in the list. Keeping the typed text matters: a text in neither normal form, such as one that mixes composed and decomposed letters, is still searched for literally, so whatever matches today keeps matching. For "CAFÉ" with U+00C9, form C equals the typed text and form D is "CAFE" plus U+0301, so the list has two entries and the second one finds the decomposed record. For plain ASCII such as "cafe" both forms equal the input, the list has one entry, and the search runs one query per field as it does now.

Inside the field loop, the prepared statement can serve every spelling. The locale name is the same for all of them, so it is bound once as parameter 2. Each round then calls `reset`, because SQLite refuses new bindings on a statement that has been stepped and not reset, and binds the spelling as parameter 1. `SqliteStatement` has a separate `clearBindings`, so a reset leaves the locale in place. A search text with accents costs a second pass over each field, or a third when the typed text is in neither form. That seems acceptable to me for a search the user starts by hand.

The same key can now be appended once per spelling, for instance when a field holds the word in both forms. That is nothing new in kind, because a record whose two fields both hold the text already appears twice in `holding`. The later walk probably only asks whether a key is in the list, so duplicates should do no harm there. One limit remains: an entry that itself mixes both forms within the matched stretch is found only if it equals one of the spellings. Covering that would need the stored side normalized, which I have ruled out above.

A test should store one composed and one decomposed "café" and search with each form in upper case, expecting successive calls to reach both records. It should also check that "CAFÉ" does not stop at a plain "cafe", because the accent must still count. A Turkish entry in `caseRules`, combined with a text that has two spellings, would confirm that the locale binding survives the reset.

@@ -3,6 +3,7 @@
 #include "platform/table/sqlitetable.h"
 #include "platform/table/sqlitetableprivate.h"
 
+#include <QStringList>
 #include <algorithm>
 
 void SqliteTable::setIndexField(const QString &field)
@@ -17,15 +18,36 @@
                      QStringLiteral(" by the field '%1'.").arg(field));
 }
 
+namespace {
+
+// The spellings under which a record may hold a text: as it was typed, then with its accented
+// letters composed (é as one character) and decomposed (e and a combining accent), where these
+// differ. They look the same to the user, but the comparison takes characters as they are, so
+// each spelling is looked for by itself.
+QStringList spellingsOf(const QString &text)
+{
+    QStringList spellings{text};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = text.normalized(form);
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+} // namespace
+
 bool SqliteTable::findText(const QList<int> &fields, const QString &text, const QList<QLocale> &caseRules)
 {
     requireActive();
     checkBrowseMode();
     if (text.isEmpty() || isEmpty())
         return false;
-    // Every record that holds the text, whatever the order. One query a field, without an
-    // order, so that SQLite reads the field's small index instead of the rows with their
-    // sounds; the walk through the order then needs no record's values.
+    // Every record that holds the text in one of its spellings, whatever the order. One query
+    // a field and spelling (plain ASCII has a single one), without an order, so that SQLite
+    // reads the field's small index instead of the rows with their sounds; the walk through
+    // the order then needs no record's values.
+    const QStringList spellings = spellingsOf(text);
     QVector<qint64> holding;
     for (int i = 0; i < fields.size(); ++i) {
         const int field = fields.at(i);
@@ -35,11 +57,14 @@
                                            .arg(TableSchema::quoted(TableSchema::DataTable),
                                                 QLatin1String(CaseBlindText::ContainsFunction),
                                                 TableSchema::quoted(d->schema.fields.at(field).name)));
-        select.bindText(1, text);
         const QLocale rules = caseRules.value(i, QLocale::c());
         select.bindText(2, rules == QLocale::c() ? QString() : rules.name());
-        while (select.step())
-            holding.append(select.int64(0));
+        for (const QString &spelling : spellings) {
+            select.reset(); // keeps the case rules bound
+            select.bindText(1, spelling);
+            while (select.step())
+                holding.append(select.int64(0));
+        }
     }
     if (holding.isEmpty())
         return false;
